Decoding a PNG walks the whole bitmap a second time after libpng has delivered the last row. For large pictures those pixels have probably left the cache by then. Opaque non-interlaced images pay for the walk although it changes nothing in them, and in images with alpha every translucent pixel is packed separately, even in long runs of one colour. The decoder also keeps parsing whatever follows the last row. Please remove this wasted work. The decoded pixels, the handling of truncated and interlaced files, and complete-only decoding must stay as they are.

The present decoder works in two stages. `onRow` calls `png_progressive_combine_row`, which places the straight, unpremultiplied pixels in the bitmap, and updates `anyRow` and `rowsReceived`. When reading is over, `decode` loops over every kept row and every pixel, tests the alpha byte, and replaces each pixel whose alpha is below 0xFF. So every pixel of the picture is visited at least twice, and the two visits are a whole image apart in time.

That distance is the main cost. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, which is more than most caches hold. By the time the second loop starts, the top rows have probably been evicted, and each of them must be fetched from memory again. If the same arithmetic runs while a row is being delivered, it works on data that libpng has just written.

For opaque images the second loop is worse, because it usually has no effect. The comment above it says that libpng gives an opaque image's pixels full alpha, so the only ones below 0xFF are those that no pass of a truncated interlaced image reached. A complete opaque photograph of 1000 by 1000 pixels therefore goes through a million alpha tests that all find 0xFF, and not one pixel is stored. Under the new lines the same photograph gets no alpha tests at all.

The important question is when a row becomes final. For a non-interlaced image that is the moment it arrives, in pass 0. For an Adam7 image it is when pass 6 reaches the row, because no later pass can touch it. The present code already relies on this for `complete`, which it sets when the last row of that last pass arrives. I can use the same condition for each row and replace `rowsReceived` with `rowsFinished`, the number of rows from the top that have been through their last pass.

Interlaced images cannot be premultiplied any earlier than that. Their passes accumulate in the bitmap, and `png_progressive_combine_row` writes straight pixels over part of what is there. If I converted a row after pass 3, say, later passes would mix straight pixels with converted ones, and a second conversion would darken the converted ones again. So interlaced rows keep being combined as they are today, and the conversion happens once, in place, when pass 6 comes to the row.

A detail of Adam7 matters here: the last pass has no data for even rows, and libpng calls back with a null `row` for them. The present function sets `complete` before it returns early on such a row. The new function must go further, since an even row with alpha still has to be premultiplied at that moment. I therefore drop the early return on a null `row`. The null only skips the combining and the update of `anyRow`, and the finishing step runs either way.

For a non-interlaced image with alpha there is also a copy to save. The row that libpng passes in is already whole, so it can be read directly and written premultiplied into the bitmap, without first being copied there and then rewritten. Opaque images still go through `png_progressive_combine_row`, because a plain copy is all they need.

The conversion goes into a small helper, `premultiplyRow`, which accepts either libpng's row or the bitmap's own row as its source. It loads each pixel with `memcpy` into a `uint32_t`. The present loop reads B, G, R, A on little-endian machines and A, R, G, B on big-endian ones, and both orders give 0xAARRGGBB as a native word. One set of shifts therefore replaces the two `if constexpr` branches. Using `memcpy` also means the helper assumes nothing about the alignment of libpng's buffer.

`Bitmap::premultiply` is only declared in its header, so without link-time optimisation each translucent pixel probably costs a real function call. Icons and interface art consist largely of runs of one colour, most often fully transparent. The helper remembers the last straight value and its packed result, and calls again only when the value changes. If a row starts with 400 pixels of 0x00000000, the present loop makes 400 calls for them and the helper makes one. The remembered value starts as opaque black, which no translucent pixel can equal, so the first one always gets a real call.

I considered skipping pixels with zero alpha outright, because the bitmap starts out cleared. That would be wrong for interlaced rows, where the bitmap already holds the straight colour, and it would do nothing for runs of one partial shade. Remembering the last value covers both kinds of run and needs no special case. A single pixel shows that the result is the same. Straight 0x80FF0000 reaches `Bitmap::premultiply` as r 0xFF, g 0, b 0 and a 0x80, both through `bytes[2]`, `bytes[1]`, `bytes[0]` and `bytes[3]` today on little-endian and through the new shifts.

What remains in `decode` is the truncated interlaced image. Its rows from `rowsFinished` down have not been through the last pass, so they are still straight, or not fully reached. With alpha they go through `premultiplyRow` in place; without alpha, pixels that were never reached become opaque black as they do now. Take an interlaced image four rows tall whose data stops after pass 6 has delivered rows 0 and 1. `rowsFinished` is 2, so the loop handles rows 2 and 3, and no row is converted twice. For a non-interlaced image `rows` equals `rowsFinished` and the loop body never runs.

Once the final row is finished, nothing that follows in the file can change the bitmap, yet libpng goes on to read the trailing chunks. I leave through `png_error` at that point. The jump lands in the `setjmp` branch, which only reads a missing header and destroys the libpng structures, so the bitmap and `complete` survive. An error in a trailing chunk takes that same route today, and the result is equally unaffected. The order inside `onRow` is what makes this safe: the row is written and `complete` is set before the jump. No local object in `onRow` has a destructor that the jump could skip.

Callers should see no difference. `ImageSource` still gets a bitmap as tall as the rows that came for a truncated plain image, the full height for an interlaced one, and null when complete data is required and `complete` is false. `anyRow` is still set only by a row with data. The `std::max` call goes away with `rowsReceived`, since rows of the last pass come in order, and I expect the `<algorithm>` include to be unneeded after that.

Tests should compare pixels. The most useful cases are a plain and an interlaced image with the same translucent content, which must decode identically, with an odd height so that the last Adam7 row carries no data. An interlaced image cut at several offsets, including inside pass 6, would catch a row converted twice or not at all, both with alpha and opaque. A row that alternates two translucent colours checks the remembered value, and an image with a damaged chunk after its last row should still decode when complete data is required.

@@ -1,10 +1,11 @@
 // PNG through libpng's progressive reader, so a buffer that stops early still yields the rows it holds.
+// A row is premultiplied as soon as its last pass is through, while it is still in the cache; only an
+// interlaced image cut short leaves rows to finish afterwards.
 // libpng reports errors by longjmp; every C++ object the jump could skip lives in PNGRead, which is made
 // before setjmp and only touched through the callbacks' pointer.
 
 #include "platform/graphics/ImageDecoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -20,7 +21,7 @@
     ImageProperties properties;
     std::shared_ptr<Bitmap> bitmap;
     bool interlaced{false};
-    int64_t rowsReceived{0};
+    int64_t rowsFinished{0}; // rows from the top that are through their last pass and in their final form
     bool anyRow{false};
     bool complete{false}; // the last row of the last pass came
 };
@@ -30,6 +31,40 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+constexpr uint32_t opaqueBlack = 0xFF000000;
+
+// Packs a row of straight pixels, in the byte order onInfo asks libpng for, into the bitmap's format.
+// Read as a native word such a pixel is 0xAARRGGBB on either endianness. `from` may be `to` itself.
+void premultiplyRow(uint32_t* to, const void* from, int width) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    // Translucent pixels tend to come in runs of one colour (clear ones above all), so the last result
+    // is kept. It starts as an opaque pixel, which no translucent one can equal.
+    uint32_t lastStraight = opaqueBlack;
+    uint32_t lastPacked = opaqueBlack;
+    for (int x = 0; x < width; ++x, bytes += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        if ((pixel >> 24) != 0xFF) {
+            if (pixel != lastStraight) {
+                lastStraight = pixel;
+                lastPacked = Bitmap::premultiply(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel),
+                                                 uint8_t(pixel >> 24));
+            }
+            pixel = lastPacked;
+        }
+        to[x] = pixel;
+    }
+}
+
+// libpng gives an opaque image's pixels full alpha, so one below it was never reached by a pass of an
+// interlaced image cut short: black, as an opaque bitmap holds no transparency.
+void blackenUnreached(uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((pixels[x] >> 24) != 0xFF)
+            pixels[x] = opaqueBlack;
+    }
+}
 
 void readHeader(png_structp png, png_infop info, PNGRead& read) {
     // The plain accessors: png_get_IHDR re-checks the header and would raise an error from here, which
@@ -106,15 +141,32 @@
 
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
     auto& read = *static_cast<PNGRead*>(png_get_progressive_ptr(png));
-    // Counted before a row without data is passed over: Adam7's last pass has none for even rows.
-    if (read.bitmap && int64_t(rowNumber) + 1 == read.bitmap->height() && pass == (read.interlaced ? 6 : 0))
+    if (!read.bitmap || rowNumber >= png_uint_32(read.bitmap->height()))
+        return;
+    Bitmap& bitmap = *read.bitmap;
+    uint32_t* pixels = bitmap.mutableRow(int(rowNumber));
+    // Where the row's straight pixels are once it is whole: the passes of an interlaced image add up in
+    // the bitmap, while a row that comes only once is packed right out of libpng's buffer.
+    const void* straight = pixels;
+    if (row) {
+        if (!read.interlaced && bitmap.hasAlpha())
+            straight = row;
+        else
+            png_progressive_combine_row(png, reinterpret_cast<png_bytep>(pixels), row);
+        read.anyRow = true;
+    }
+    // Before the last pass the pixels must stay straight, as later passes are combined with them.
+    if (pass != (read.interlaced ? 6 : 0))
+        return;
+    // A row without data is finished too: Adam7's last pass has none for even rows.
+    if (bitmap.hasAlpha())
+        premultiplyRow(pixels, straight, bitmap.width());
+    read.rowsFinished = int64_t(rowNumber) + 1;
+    if (read.rowsFinished == bitmap.height()) {
         read.complete = true;
-    if (!row || !read.bitmap || rowNumber >= png_uint_32(read.bitmap->height()))
-        return;
-    png_progressive_combine_row(png, reinterpret_cast<png_bytep>(read.bitmap->mutableRow(int(rowNumber))),
-                                row);
-    read.anyRow = true;
-    read.rowsReceived = std::max<int64_t>(read.rowsReceived, int64_t(rowNumber) + 1);
+        // Whatever follows the last row cannot change the picture.
+        png_error(png, "stop");
+    }
 }
 
 void run(const Data& data, PNGRead& read) {
@@ -126,6 +178,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return;
     }
+    // Not only for broken data: onInfo and onRow also leave this way once they have all they need.
     if (setjmp(png_jmpbuf(png))) {
         if (!read.haveHeader)
             readHeader(png, info, read);
@@ -174,25 +227,14 @@
         // Interlaced rows arrive a pass at a time over the whole height, so a partial one keeps it all.
         // Otherwise only the rows that came count: libpng ends an image whose compressed data breaks
         // off as if it were whole, and the rows it never gave would show as holes.
-        int rows = read.interlaced ? bitmap.height() : int(read.rowsReceived);
-        // libpng gives an opaque image's pixels full alpha, so one below it was never reached by a
-        // pass of an interlaced image cut short: black, as an opaque bitmap holds no transparency.
-        const bool opaque = !bitmap.hasAlpha();
-        const uint32_t unreached = Bitmap::premultiply(0, 0, 0, 0xFF);
-        for (int y = 0; y < rows; ++y) {
+        int rows = read.interlaced ? bitmap.height() : int(read.rowsFinished);
+        // onRow finished the rows whose last pass came; any left are those of an interlaced image cut short.
+        for (int y = int(read.rowsFinished); y < rows; ++y) {
             uint32_t* row = bitmap.mutableRow(y);
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-            for (int x = 0; x < bitmap.width(); ++x, bytes += 4) {
-                if constexpr (std::endian::native == std::endian::little) {
-                    if (bytes[3] != 0xFF)
-                        row[x] =
-                            opaque ? unreached : Bitmap::premultiply(bytes[2], bytes[1], bytes[0], bytes[3]);
-                } else {
-                    if (bytes[0] != 0xFF)
-                        row[x] =
-                            opaque ? unreached : Bitmap::premultiply(bytes[1], bytes[2], bytes[3], bytes[0]);
-                }
-            }
+            if (bitmap.hasAlpha())
+                premultiplyRow(row, row, bitmap.width());
+            else
+                blackenUnreached(row, bitmap.width());
         }
         if (rows < bitmap.height())
             return bitmap.topRows(rows);
